Starting a new run does not fully forget the run before it. ResetPlayerData clears only one of the skill engine's result values and ten of its trigger values. A run abandoned in the middle of a skill can therefore pass on a damage bonus, the "cannot be hurt" flag, the "deleting balls" flag or old object references. The info window flag and the enemy index list also survive. A new run should start with all of these at their process-start values. ST_ResetTriggerValue should clear every trigger value when called alone, and run statistics must start as they do today.

ResetPlayerData is supposed to leave the record as a run expects to find it, whatever happened before. It is called from the battle set-up, and also from the result window and the setting window, so a run can be left at a moment when the skill engine has not finished its work. Whatever the reset does not touch then becomes the starting state of the next run.

The reset of the skill engine's values is written out by hand and is incomplete. In ResetPlayerData the only result value set back is SkillResult_AddUpNum. The field list has four more with that prefix: SkillResult_AddDamage, SkillResult_FinalAddDamage, SkillResult_CanNotBeHurt and SkillResult_EnemyAddDamage. None of them is set on the lines around that assignment.

ST_ResetTriggerValue has the same gap. It clears ten fields, while the list declares sixteen with the SkillTrigger_ prefix. The six it misses are the references SkillTrigger_TheFirstBall, SkillTrigger_TheEnemy and SkillTrigger_TheBullet, the number SkillTrigger_OutAddHPValue, and the flags SkillTrigger_IsSpecialBulletCreate and SkillTrigger_IsDeletingBall. The header says this function clears the per-run trigger values, so the omission contradicts its own description.

Two smaller leftovers belong to the same problem. ResetStageAndLevel sets System_IsWindowOpen to false but says nothing about System_IsInfWindowOpen, although a battle that loads again should have neither window open. ClearBoardCells refills Game_IsBallHere and leaves Game_HaveNotEnemyIndexNow with whatever the last battle put there.

Take a record in which SkillResult_AddDamage is 4, SkillResult_CanNotBeHurt is true and SkillResult_AddUpNum is 2 when the player gives up. Under the present lines the reset brings SkillResult_AddUpNum to 0, but the other two stay at 4 and true. The next run probably keeps them until the skill engine next resets its results, so the player may take no damage at first. Under the new lines the three fields become 0, false and 0.

A second example is a run left while balls are being cleared, with SkillTrigger_DeleteBallNum at 6 and SkillTrigger_IsDeletingBall true. Today ST_ResetTriggerValue gives 0 for the number and leaves the flag true, so the new run begins with a record that claims a deletion is under way. Afterwards the number is 0 and the flag is false, which is also what the first run of the process sees.

I could simply add the missing assignments by name. That would repair today's state, but the cause is that the field list and the reset lists are two separate copies that have drifted apart. RestoreInitialValues already expands ORB_PLAYER_DATA_FIELDS to give every field its declared initial value. I use the same technique, restricted to the fields whose name begins with a given prefix. A small constexpr helper compares the stringified field name with the prefix, and each place defines and undefines its own macro, in the way the file already does it.

Selecting by prefix is safe only for groups that hold nothing but run values. SkillTrigger_, SkillResult_ and GameAddUp_ qualify, because every field in them is scratch data or a count of the run. The other prefixes do not. Player_Gold sits among the Player_ fields with an initial value of 300, System_ mixes settings with state, and Game_Level is declared as 1 although a new run has to begin at level 0. Those groups keep their resets by name, and the two leftovers there are set explicitly.

I include the run statistics although their hand-written list is complete today. It is the third group that consists only of run values, and it can go out of step in exactly the same way as the other two. The result does not change: the initial values in the list are zeros and empty lists, which is what the nine present statements assign. GameAddUp_HPMin passes through 0 for a moment and is then set from Player_HP by the line that follows, so that line has to stay after the expansion.

The header also declares ST_ResetResultValue, and calling it from ResetPlayerData would look shorter. Its definition lives with the skill engine's counters, and I would have to check which fields it covers. That the present code sets SkillResult_AddUpNum separately suggests that the function either leaves this field out or was never meant for the start of a run. Restoring the group from the list does not depend on that answer, and it leaves the function alone for the places that use it during a battle.

The references deserve a word of their own. An ObjectRef reads as none once its object is destroyed, so a stale one is probably harmless after the scene has gone. If ResetPlayerData runs while the old scene still exists, however, SkillTrigger_TheEnemy can still resolve to an enemy of the abandoned run. An empty reference removes that dependence on timing. For the index list, clear() is enough, because the field list declares it empty and the first battle of a process therefore already starts from an empty list.

Resuming a saved run needs some care, since the saved values must not be wiped after they have been read. The result group is restored at the point where SkillResult_AddUpNum is cleared now, and the other functions keep their names and do their work when they are called. The order of the steps therefore stays as it is. The header says that ResetPlayerData reads the saved run back, and what still has to be checked is that this happens after all of these resets, as it must already do for the fields they clear today.

Callers of ST_ResetTriggerValue will notice that it clears six more fields. It is public, so I should confirm that nobody calls it while a deletion or a bullet creation is under way, where losing the flag would matter. Its description as a per-run reset makes such a call unlikely. The cost of the expansions is negligible, because each is one pass over the field list with a short prefix comparison per field, and it happens when a run is prepared.

A test should put non-initial values into all SkillTrigger_, SkillResult_ and GameAddUp_ fields, set System_IsInfWindowOpen and fill Game_HaveNotEnemyIndexNow. After ResetPlayerData it should expect the declared initial values, with GameAddUp_HPMin equal to the full starting health of 100 for a fresh run. A second case should call ST_ResetTriggerValue alone and check the six fields that survive today, while a SkillResult_ value set beforehand stays untouched. It is also worth pinning that Player_Gold keeps its amount across ResetPlayerData, so that nobody later extends the prefix approach to a mixed group by mistake.

@@ -1,6 +1,7 @@
 #include "state/PlayerData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/DecimalText.h"
@@ -27,6 +28,12 @@
   float version = 0;
   return decimal::Parse(text.data(), text.data() + text.size(), version) ? version : 0.0f;
 }
+
+// Whether a field of the list belongs to the group its name begins with. The groups "SkillTrigger_",
+// "SkillResult_" and "GameAddUp_" hold nothing but values of the run, so they are reset whole, from the list's own
+// initial values: a field added to one of them needs no second entry here. The other groups mix values of the run
+// with settings, constants or the player's gold, and are reset field by field.
+constexpr bool IsInGroup(std::string_view name, std::string_view prefix) { return name.starts_with(prefix); }
 
 // The interface's scale against the 1080-wide design screen: the aspect ratio against 9:16 times the height
 // against 1920, which comes to width / 1080 on any screen, wide ones included.
@@ -67,7 +74,12 @@
 void PlayerDataRecord::ResetPlayerData() {
   ResetStageAndLevel();
   ClearChaosModifiers();
-  SkillResult_AddUpNum = 0;
+  // All the skill engine's results: a run left in the middle of a skill must not hand its damage bonus or its
+  // "cannot be hurt" flag to the next one.
+#define ORB_RESTORE_SKILL_RESULT_FIELD(access, type, name, ...) \
+  if (IsInGroup(#name, "SkillResult_")) name = type{__VA_ARGS__};
+  ORB_PLAYER_DATA_FIELDS(ORB_RESTORE_SKILL_RESULT_FIELD)
+#undef ORB_RESTORE_SKILL_RESULT_FIELD
   ClearBoardCells();
   ResetPlayerVitals();
   OwnedSkillID.clear();
@@ -91,7 +103,9 @@
   // Level 0 and wave −1: the stage machine's first level change starts level 1.
   Game_Level = 0;
   Game_IsEnemyMoveOver = false;
+  // The battle scene loads with neither kind of window open.
   System_IsWindowOpen = false;
+  System_IsInfWindowOpen = false;
   Game_CreateEnemyNum = kLevelZeroEnemiesPerWave;
   Game_EnemyWave = -1;
   Game_MaxEnemyWave = -1;
@@ -116,7 +130,11 @@
   Game_CurseBuff.fill(false);
 }
 
-void PlayerDataRecord::ClearBoardCells() { Game_IsBallHere.assign(kBoardCells, false); }
+void PlayerDataRecord::ClearBoardCells() {
+  Game_IsBallHere.assign(kBoardCells, false);
+  // Empty as at process start: the indices of the last battle say nothing about the next one.
+  Game_HaveNotEnemyIndexNow.clear();
+}
 
 void PlayerDataRecord::ResetPlayerVitals() {
   Player_HP = kStartingHealth;
@@ -133,30 +151,22 @@
 }
 
 void PlayerDataRecord::ResetRunStatistics() {
-  GameAddUp_DeleteBallTimes = {};
-  GameAddUp_DeleteBallNum = {};
-  GameAddUp_ElementGetNum = {};
-  GameAddUp_CleanUpBoxNum = 0;
-  GameAddUp_GiveUpSkillNum = 0;
-  GameAddUp_RefreshSkillNum = 0;
-  GameAddUp_KillBossRoundNum = 0;
-  GameAddUp_SkillEffectSID.clear();
-  GameAddUp_SkillEffectNum.clear();
+#define ORB_RESTORE_RUN_STATISTIC_FIELD(access, type, name, ...) \
+  if (IsInGroup(#name, "GameAddUp_")) name = type{__VA_ARGS__};
+  ORB_PLAYER_DATA_FIELDS(ORB_RESTORE_RUN_STATISTIC_FIELD)
+#undef ORB_RESTORE_RUN_STATISTIC_FIELD
+  // The one statistic that does not start at its initial value.
   // Taken before the chaos levels lower the starting health, so it starts at the full 100.
   GameAddUp_HPMin = TruncatedInt(Player_HP);
 }
 
 void PlayerDataRecord::ST_ResetTriggerValue() {
-  SkillTrigger_AddStepValue = 0;
-  SkillTrigger_DeleteBallNum = 0;
-  SkillTrigger_DeleteBallType = 0;
-  SkillTrigger_ElementGetDownNum = 0;
-  SkillTrigger_ElementGetType = 0;
-  SkillTrigger_DownHPValue = 0;
-  SkillTrigger_AddHPValue = 0;
-  SkillTrigger_AddUpTagName.clear();
-  SkillTrigger_AddUpTagValue.clear();
-  SkillTrigger_OnlyOneSIDList.clear();
+  // The flags and the object references too: a run left while balls were being deleted or a bullet was being
+  // created must not leave the next one believing that this still goes on.
+#define ORB_RESTORE_SKILL_TRIGGER_FIELD(access, type, name, ...) \
+  if (IsInGroup(#name, "SkillTrigger_")) name = type{__VA_ARGS__};
+  ORB_PLAYER_DATA_FIELDS(ORB_RESTORE_SKILL_TRIGGER_FIELD)
+#undef ORB_RESTORE_SKILL_TRIGGER_FIELD
 }
 
 // Chaos level d switches on the modifiers of every level 1..d, lowest first.
